The colour change and custom filter settings dialogs open as windows of their own when they are requested without a parent widget. Nothing then ties the dialog to the window the user is working in, so it can open away from that window or end up behind it while it still blocks input.

When no parent is given, these two dialogs should belong to the window in use, and never to a passing menu or tool palette. If that window is destroyed first, the dialog must survive for its holder. A parent that is given, or no suitable window, should work as today.

Register installs a maker for each of the two settings dialogs, through WinPicEdit_HSV_IF::SetFactory and WinFilterCustom_IF::SetFactory. Each maker is a lambda that takes a QWidget pointer and passes it straight to std::make_unique. Whatever the caller gives becomes the dialog's parent, and a null pointer is passed on just as faithfully. The dialog is then a top-level window without an owner.

That null case matters because of how the dialogs are used. The edits' SettingRequested hook receives a picture and no widget, so the code that asks for a dialog probably has no parent to offer. ShowWithPreviwPicture does accept a window, but its header says that the window is not used. The maker is therefore the last point at which an owner can be chosen before the dialog is constructed.

Both dialogs are application-modal. A modal dialog without an owner blocks the rest of the application, yet the window system has no reason to keep it above the window it came from, and Qt has no parent to centre it on. If it ends up behind a large picture window, the application looks frozen. With an owner, Qt supplies the transient relation and the placement by itself.

Changing the makers is better than changing the callers or the dialogs. The two makers sit next to each other and need the same rule, so one small template, MakeDialog, can serve both. The factory signatures stay as they are, and a caller that already knows the right parent still decides: a non-null pointer goes to the constructor exactly as it does now.

The choice of window needs an order. An open modal dialog comes first, because a second modal dialog has to appear above it, and QApplication::activeModalWidget answers even while the application itself is not active. Without a modal dialog I take QApplication::activeWindow. If both are null, the dialog is made with a null parent, which is today's behaviour.

The active window is not always a good owner. It can be a popup, a tool palette, a tool tip or a splash screen, and such a window may vanish by itself. For these four window types I climb to the window of the parent widget and test again. The loop ends at the first ordinary window, or at null when a companion window has no parent. I do not apply the test to an open modal dialog, since whatever blocks the application is what the new dialog has to cover.

Ownership is the delicate part. The makers return a std::unique_ptr, while a Qt parent deletes its children. If the chosen window were destroyed while the dialog is alive, the window would delete the dialog and the unique_ptr would delete it again. A caller that passes its own parent already accepts that arrangement, but a caller that passes null has no such risk today, and it must not gain one from a choice made on its behalf.

So in the fallback case I connect the window's destroyed signal to a lambda that takes the dialog out of the window. Qt documents that an object's children are destroyed immediately after this signal is emitted, so at that moment the dialog can still leave. Calling setParent with a null parent and the dialog's own windowFlags keeps it a dialog, and Qt hides a visible widget when it is reparented. The dialog object then remains valid for its holder. The dialog is also the context object of the connection, so the connection ends when the dialog is deleted first, which is the normal order.

I considered setting only a transient parent on the native window, which would avoid the shared ownership altogether. That would mean creating the native window early and centring the dialog by hand, possibly before its final size is settled. Real parenthood with a release on destruction uses ordinary QWidget behaviour and needs less code. One side effect is that the dialog picks up a style sheet set on the owning window, just as it does for a caller that passes that window as the parent.

Take the colour change dialog requested with a null parent while an ordinary viewer window is active. Under the present lines WinPicEdit_HSV is built with nullptr, and its parentWidget is null. Under the new lines DialogWindow returns the viewer window, and parentWidget answers that window. If the active window is instead a Qt::Tool palette whose parent lies in the viewer window, the present result is again null, while the new code steps over the palette and answers the viewer window.

The custom filter dialog goes through the same template, so both inputs give the same results for WinFilterCustom. Nothing else in Register has to change, because the task makers build no widgets. The opening comment describes what the makers do, so it gains a sentence about the parent rule. The new code also needs the QApplication, QObject and QWidget headers, which belong to the library that the dialogs already use.

A test should pin down four things for each dialog. A given parent is kept even when another window is active. A null parent with an active ordinary window yields that window, and with an active palette it yields the palette's owner. A null parent with no active or modal window yields no parent. Finally, destroying the chosen window while the unique_ptr still holds the dialog leaves a dialog that is readable, has no parent, and is deleted once. The last case is the most valuable, because a mistake there would show up only as a rare crash.

@@ -4,6 +4,7 @@
  * two dialogs, and installs a picture edit service whose members are small functions that build
  * the tasks. Callers get the tasks as PicEditTask or Task pointers and need no header of the
  * concrete classes. No picture is touched here: the functions run when the service is used.
+ * A dialog asked for without a parent is made over the window the user works in.
  */
 #include "picedit/PicEditRegistration.h"
 
@@ -26,11 +27,42 @@
 #include "core/ClassRegistry.h"
 #include "viewer/ViewerServices.h"
 
+#include <QApplication>
+#include <QObject>
+#include <QWidget>
+
 #include <memory>
 
 namespace PicEditRegistration {
 
 namespace {
+
+// Whether window only accompanies another one: a menu, a tool palette, a tip or a splash screen.
+// Such a window may go away on its own, so no dialog is put over it.
+bool IsCompanionWindow(const QWidget& window) {
+  switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window a dialog without a given parent belongs to: the open modal dialog, which the new one
+// has to cover, else the active window, or the window that one accompanies. Null when there is
+// none, as while another application is in front.
+QWidget* DialogWindow() {
+  if (QWidget* const modal = QApplication::activeModalWidget()) return modal;
+  QWidget* window = QApplication::activeWindow();
+  while (window && IsCompanionWindow(*window)) {
+    QWidget* const owner = window->parentWidget();
+    window = owner ? owner->window() : nullptr;
+  }
+  return window;
+}
 
 // Registers T under both its kClassId and its name. The test passed last is a dynamic_cast, so an
 // object of a class derived from T passes it too.
@@ -38,6 +70,23 @@
 void RegisterIdentified(const QString& name) {
   ClassRegistry::RegisterIdentifiedClass(T::kClassId, name, TaskFactory<T>(),
                                          [](const Object& o) { return dynamic_cast<const T*>(&o) != nullptr; });
+}
+
+// Makes a settings dialog over parent, or over DialogWindow when parent is null.
+template <class Dialog>
+std::unique_ptr<Dialog> MakeDialog(QWidget* parent) {
+  if (parent) return std::make_unique<Dialog>(parent);
+  QWidget* const window = DialogWindow();
+  auto dialog = std::make_unique<Dialog>(window);
+  if (window) {
+    // The caller did not choose this window and owns the dialog alone. A window deletes its
+    // children right after it emits destroyed, so the dialog leaves it then: it is hidden, and
+    // the caller's pointer stays good. The connection ends with the dialog.
+    Dialog* const made = dialog.get();
+    QObject::connect(window, &QObject::destroyed, made,
+                     [made] { made->setParent(nullptr, made->windowFlags()); });
+  }
+  return dialog;
 }
 
 }  // namespace
@@ -59,13 +108,14 @@
   ClassRegistry::RegisterNamedClass(QStringLiteral("TPicEditCoreImageFilter"), TaskFactory<TPicEditCoreImageFilter>());
   // The menu bar's custom filter entries carry their filter files.
   PictureFilterMenu::SetMaker([](QObject* parent) -> PictureFilterMenu* { return new PictureFilterFileMenu(parent); });
-  // The colour change edit's settings step.
+  // The colour change edit's settings step. Without a parent the dialog goes over the window in
+  // use, as does the next one.
   WinPicEdit_HSV_IF::SetFactory([](QWidget* parent) -> std::unique_ptr<WinPicEdit_HSV_IF> {
-    return std::make_unique<WinPicEdit_HSV>(parent);
+    return MakeDialog<WinPicEdit_HSV>(parent);
   }).KeepForRun();
   // The custom filter edit's settings step.
   WinFilterCustom_IF::SetFactory([](QWidget* parent) -> std::unique_ptr<WinFilterCustom_IF> {
-    return std::make_unique<WinFilterCustom>(parent);
+    return MakeDialog<WinFilterCustom>(parent);
   }).KeepForRun();
 
   // The makers installed so far stay.
